The select-all and deselect-all test checks only the direct children of the root. It loops over whatever children exist, so it also passes when there are none, and no node lies deeper than that. It also ignores what the retry after a failed load reads. Make the test verify the expanded state of every container node on more than one level, and which loads the retry makes, so a broken walk is caught.

The test fills `children` with a root and two empty children, `a` and `b`, lets the load of `a` fail, clears `failOn`, and calls `cgSelectAll` again. After that call, and again after `cgDeselectAll`, it loops from `t.cgGetFirstChild(root)` over the siblings and checks one flag per child. The weakness lies in those two loops. They assert nothing about how many nodes they meet, and nothing in the table lies below `a` or `b`, so the recursion beneath the first level has no witness.

Two faulty walks show this. If the retry left the root without children, `c` would be null at once, both loops would run zero times, and the loops would report nothing. If `cgSelectAll` or `cgDeselectAll` handled the root and its direct children but went no deeper, `a` and `b` would still read 1 and then 0, and the present lines would pass. With `a1` below `a`, the second fault shows. A `cgSelectAll` that stops after the first level gives `root`, `a`, `b` where the test expects `root`, `a`, `a1`, `b`. An empty child list gives only `root`, which fails the same comparison.

I collect labels instead of adding a child count before each loop. A count would close the empty case, but it would still need a second nested loop for the deeper level. `labelsWithExpanded` walks the containers recursively and returns the labels whose expanded flag equals a given state, each parent before its children. Asking for state 1 after the expansion and state 0 after the collapse compares both results with the same full list. I prefer this to checking that no node is expanded after the collapse, because an empty result would also satisfy that check if the nodes were gone.

The retry deserves its own check. The first call loads the root's children and then fails on `a`, and `cgSelectAll` is documented to load only what is not loaded yet, with mode 1. Once `loads` and `modes` are emptied, the second call should therefore record `a`, `a1`, `b` with mode 1 three times. A reload of the root would put `root` at the front, and a skipped `a` would be missing from the list. Under the present lines neither mistake is noticed in the recorded loads, because nothing looks at them after the retry. The recorders have to be cleared before the retry, otherwise the entries of the failed call would be mixed in.

The failing half of the test keeps its meaning: `a` still fails before it creates any child, so `a1` does not exist until the retry. I do not assert whether `a` itself is expanded after the failed load, since that depends on whether the flag is set before or after loading. The checks on the root's own expanded and loaded flags after the collapse stay as they are. The new list covers the container lists only, which is enough here because the table produces no file nodes.

@@ -43,6 +43,17 @@
     return r;
   }
   static std::u16string label(DcgTreeLink* n) { return n->record->label; }
+  // The labels in the container subtree of n (n included) whose expanded
+  // flag equals state, each parent before its children.
+  std::vector<std::u16string> labelsWithExpanded(DcgTreeLink* n, int state) {
+    std::vector<std::u16string> out;
+    if (cgIsExpanded(n) == state) out.push_back(label(n));
+    for (DcgTreeLink* c = cgGetFirstChild(n); c != nullptr; c = cgGetNextSibling(c)) {
+      const std::vector<std::u16string> below = labelsWithExpanded(c, state);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
   std::vector<std::u16string> childLabels(DcgTreeLink* n) {
     std::vector<std::u16string> out;
     for (DcgTreeLink* c = cgGetFirstChild(n); c != nullptr; c = cgGetNextSibling(c)) out.push_back(label(c));
@@ -155,7 +166,7 @@
 
 TEST(BaseTree, SelectAllExpandsAndStopsAtTheFirstFailure) {
   CountingTree t;
-  t.children = {{u"root", {u"a", u"b"}}, {u"a", {}}, {u"b", {}}};
+  t.children = {{u"root", {u"a", u"b"}}, {u"a", {u"a1"}}, {u"b", {}}, {u"a1", {}}};
   t.failOn = u"a";
   DcgTreeLink* root = t.cgAddChild(nullptr, t.newRecord(u"root"));
   EXPECT_EQ(RC_NO_MEMORY, t.cgViewExpandSubtree(root));
@@ -163,13 +174,20 @@
   EXPECT_EQ((std::vector<int>{1, 1}), t.modes);
   EXPECT_EQ(1, t.cgIsExpanded(root));
   EXPECT_EQ(1, t.cgEverViewExpanded(root));  // expanding sets the loaded flag
+  // The retry loads only what the failure left unread; both walks reach
+  // every level.
+  const std::vector<std::u16string> all = {u"root", u"a", u"a1", u"b"};
   t.failOn.clear();
+  t.loads.clear();
+  t.modes.clear();
   ASSERT_EQ(0, t.cgSelectAll(root));
-  for (DcgTreeLink* c = t.cgGetFirstChild(root); c != nullptr; c = t.cgGetNextSibling(c)) EXPECT_EQ(1, t.cgIsViewExpanded(c));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"a1", u"b"}), t.loads);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), t.modes);
+  EXPECT_EQ(all, t.labelsWithExpanded(root, 1));
   ASSERT_EQ(0, t.cgDeselectAll(root));
   EXPECT_EQ(0, t.cgIsExpanded(root));
   EXPECT_EQ(1, t.cgIsLoaded(root));  // never cleared
-  for (DcgTreeLink* c = t.cgGetFirstChild(root); c != nullptr; c = t.cgGetNextSibling(c)) EXPECT_EQ(0, t.cgIsExpanded(c));
+  EXPECT_EQ(all, t.labelsWithExpanded(root, 0));
   // The base cannot read children.
   class Plain : public DcgBaseTree {
    public:
